Numbering a new document looks at every document in the category that shares its name, and does so again for each number it tries. A category with a thousand documents of the same name therefore makes adding one more needlessly slow. Checking whether a number is taken should cost about the same however many namesakes there are. The answers must stay exactly as they are.

NumberTaken answers whether a document in a category already carries a given name and a given number. It builds the key with NameKey and takes byName_.equal_range(KeyHash(key)). For each entry in that range it then looks up filed_ and compares both the name and the number. FileDocument computes nameHash from keys.name alone, so the number plays no part in where an entry lies. All namesakes in one category therefore have the same hash, and the range contains every one of them. The number is only used to reject entries one at a time, after a filed_ lookup and a full string comparison for each.

This matters because adding a document calls NumberTaken in a while loop, which probably tries 0, then 2, 3 and so on until a number is free. Take a category with 1000 documents named index.html, numbered 0 and 2 to 1000. Under the present lines, NumberTaken for 1001 gets a range of 1000 entries and compares all of them before it answers false. The calls for the taken numbers get the same range and stop only where the matching entry happens to lie. With the number in the hash, the call for 500 gets a range of one entry and answers true, and the call for 1001 gets an empty range and answers false, barring a chance hash collision. The loop still makes one call per number tried, but each call becomes cheap.

I add the number to the hash of the name key through a small helper, NameHash, which FileDocument and NumberTaken both use, so that the two sides cannot drift apart. Putting the number into the key text would also work, but DocumentKeys describes name as the parent and the exact name, and that description should stay true. Remembering the highest number per name would be faster still. However, it would miss numbers that become free after a removal, and so could change which number a new document gets.

Adding the number is enough to separate namesakes: two different int16_t values added to the same hash always give different sums, and a negative number converts to size_t the same way on both sides. Two different names can still land on the same sum, so the comparison of name and number in the loop has to stay. Documents that share both name and number still share a hash, and any one of them makes the answer true, as before. keys.number is already set when nameHash is computed, and a document with an empty name keeps the hash 0. Removal probably finds its entry through the stored nameHash, in which case it needs no change and gets the shorter range too.

A test should pin down the answers rather than the time. It can add several documents with the same name from different folders, remove one from the middle and add another, and expect the freed number to be used again. A second category with the same name should still start its own numbering. The existing comparisons of FindDocument with a walk are unaffected, because pathHash is still computed from the path key alone.

@@ -1,6 +1,6 @@
 // The catalog's index of its documents: by parent and path for FindDocument,
-// by parent and name for numbering namesakes. It answers exactly what a walk
-// over the category's documents would answer.
+// by parent, name and number for numbering namesakes. It answers exactly what
+// a walk over the category's documents would answer.
 #include <algorithm>
 #include <functional>
 
@@ -27,6 +27,13 @@
 
 size_t KeyHash(const std::string& key) { return std::hash<std::string>()(key); }
 
+// Namesakes in a category share their name key and are told apart by their
+// numbers. With the number in the hash they do not all fall into one range,
+// which every question about one of them would have to go through.
+size_t NameHash(const std::string& key, int16_t number) {
+    return KeyHash(key) + static_cast<size_t>(number);
+}
+
 void Drop(std::unordered_multimap<size_t, KWItem>* map, size_t hash, KWItem item) {
     auto range = map->equal_range(hash);
     for (auto it = range.first; it != range.second; ++it)
@@ -50,7 +57,7 @@
         text.Length() >= static_cast<size_t>(record->nameLength))
         keys.name = NameKey(parent, text, static_cast<size_t>(record->nameLength));
     keys.pathHash = KeyHash(keys.path);
-    keys.nameHash = keys.name.empty() ? 0 : KeyHash(keys.name);
+    keys.nameHash = keys.name.empty() ? 0 : NameHash(keys.name, keys.number);
     byPath_.emplace(keys.pathHash, item);
     if (!keys.name.empty()) byName_.emplace(keys.nameHash, item);
     ++filedChildren_[parent];
@@ -100,7 +107,8 @@
 bool CKWCatalog::NumberTaken(KWItem category, const char* name, size_t length, int16_t number) {
     if (!category) return false;
     std::string key = NameKey(category, name, length);
-    auto range = byName_.equal_range(KeyHash(key));
+    // Another name or number can share the hash by chance: both are still compared.
+    auto range = byName_.equal_range(NameHash(key, number));
     for (auto it = range.first; it != range.second; ++it) {
         auto keys = filed_.find(it->second);
         if (keys != filed_.end() && keys->second.name == key && keys->second.number == number) return true;
